When a line is drawn with markers only, the legend's crowding count still treats it as if its points were joined. Empty places between the markers therefore look crowded, while a marker reaching into a rectangle from outside counts for nothing there. For lines without a stroke, the count should reflect what is on the canvas: the area of the markers, no joining segments, and nothing if there are no markers either. A short scatter should count in full even beside a very dense line; very long scatters may still be sampled. Stroked lines should be counted as before.

The loop in `crowding` skips a line only when `span_` is set or the line is hidden. Every other line is handled the same way: each point taken is counted in its cell, and each pair of consecutive finite points goes to `walkSegment` unless both share one cell. Nothing asks whether a stroke is drawn between the points. The class documents `lineStyle()` as returning "" when there is no line, so a scatter is a case the figure layer knows and this loop ignores.

The result is wrong in two directions. The segments of a scatter cross wide areas where nothing is drawn, so rectangles there get a high count. The markers themselves are reduced to their centre point, so a rectangle that covers half a marker gets nothing if the centre lies just outside. The legend's "best" place probably goes to the rectangle with the lowest count, so both errors can push it onto the data.

Take two rectangles in canvas pixels, A from (0, 0) to (40, 40) and B from (80, 80) to (120, 120), with cells of 4 pixels. A marker-only line has points at pixels (20, 20) and (180, 180). Today A gets 1 for the first point plus the cells of the segment from 20 to 40 on the diagonal. If `walkSegment` counts once per cell passed, as I expect, that is 5 more, so A has 6. B holds no marker at all, yet the segment passes 10 of its cells, so B has 10 and looks worse than A.

With the markers counted by their area, the same input gives the right order. At 72 dpi, a marker of 6 points with an edge of 1 point is 7 pixels wide, so the first one spans 16.5 to 23.5 in both directions. That covers cells 4 and 5 each way, which makes 4 for A. The second marker lies outside the grid, and B drops to 0.

The second error shows with a marker centred at (42, 20). Its centre falls in column 10, while A ends with column 9, so today the point adds nothing to A. Its square spans 38.5 to 45.5 across and touches columns 9 to 11, so A now gets 2, one for each of rows 4 and 5. I count cells rather than markers because the points of stroked lines are already counted by cell, and both kinds then add up in one unit.

The simplest alternative is to skip the segments and keep the single count at the centre. That would clear the empty places, but it would leave markers at a rectangle's rim uncounted, and a large marker would weigh no more than a dot. Since `markerSize()` and `markerEdgeWidth()` are both in points and `fig->px` converts them, the real width is easy to get. I use the bounding square for every marker shape, which slightly overstates a round or pointed one, but at a 4 pixel cell the difference is small.

Adding one to each covered cell would make the cost grow with the marker's area, which matters for a long scatter with large markers. Instead I note only the four corners of each square, with +1 and -1, in a second table laid out like `counts`. Summing that table up and left gives the number of squares over each cell. This is the same summation that `crowding` already ends with, so I move it into the grid as `sumUp` and let `finish` run it on `corners` first and on `counts` afterwards. The second table is allocated only when a marker square falls on the grid, so a figure with only stroked lines does not pay for it.

The square is clipped to the grid while its ends are still doubles, so a point far off the canvas is dropped before anything is converted to `int`. The far column and row are one past the last covered cell and may equal `gw` or `gh`. Those corners have no effect inside the grid and would fall outside the table, so they are left out. A marker is taken as at least one pixel wide, so a marker of size zero still counts somewhere.

The stride needs care. Today `total` adds up all visible lines without a span, and the stride follows from it, on the grounds that the segments of a dense line still pass the same cells when points are skipped. That does not hold for markers: beside a line of a million points the stride is 4, and most markers of a 100-point scatter would be skipped with no segment to stand in for them. So a marker-only line gets a stride from its own length, through the same 250000 limit, and a line with fewer than 500000 points is taken whole. A longer one is still sampled, which bounds the work for each line.

Marker-only lines also leave `total`, because they no longer share that budget. In a figure that mixes the two kinds, with at least 500000 points altogether, stroked lines can therefore be followed through more of their points than today. Their counts may move slightly there, in the finer direction. In a figure with stroked lines alone, the stride and the loop's path are the same as now.

A line with the style "" and no marker draws nothing, so it is left out entirely; today its points and segments count like any other. A stroked line that also has markers keeps its present count of points and segments. Widening its markers too would shift the balance for plots that are not part of this problem, so I leave that alone.

Tests should pin down the two-rectangle case: a marker-only diagonal gives 0 where no marker stands, while the same points with a solid line still give a positive count. A marker centred just outside a rectangle but reaching into it should count there, and a line with neither stroke nor marker should leave every rectangle at 0. A short scatter beside a million-point line should add the same amount as it does alone. One marker across the outer edge of the grid would check the clipping and the corners that are left out.

@@ -72,6 +72,9 @@
   double cell = 4;
   int gw = 0, gh = 0;
   std::vector<int64_t> counts;
+  // Laid out like counts: +1 and -1 at the corners of the squares covered, until finish() turns
+  // them into counts. Empty when there are none.
+  std::vector<int64_t> corners;
 
   int colOf(double px) const { return int(std::floor((px - area.left()) / cell)); }
   int rowOf(double py) const { return int(std::floor((py - area.top()) / cell)); }
@@ -80,7 +83,42 @@
     cy = rowOf(py);
     return cx >= 0 && cy >= 0 && cx < gw && cy < gh;
   }
-  void bump(int cx, int cy) { ++counts[size_t(cy + 1) * size_t(gw + 1) + size_t(cx + 1)]; }
+  size_t indexOf(int cx, int cy) const { return size_t(cy + 1) * size_t(gw + 1) + size_t(cx + 1); }
+  void bump(int cx, int cy) { ++counts[indexOf(cx, cy)]; }
+  // The square reaching half to each side of c counts once in every cell it covers. Only its
+  // corners are noted, so a large marker costs no more than a small one.
+  void bumpSquare(const QPointF& c, double half) {
+    const double l = std::max(c.x() - half - area.left(), 0.0), r = std::min(c.x() + half - area.left(), gw * cell);
+    const double t = std::max(c.y() - half - area.top(), 0.0), b = std::min(c.y() + half - area.top(), gh * cell);
+    if (l >= r || t >= b) return;
+    if (corners.empty()) corners.assign(counts.size(), 0);
+    const int ax = int(l / cell), ay = int(t / cell);
+    const int endX = int(std::ceil(r / cell)), endY = int(std::ceil(b / cell));  // one past the last
+    auto note = [&](int cx, int cy, int change) {
+      if (cx < gw && cy < gh) corners[indexOf(cx, cy)] += change;
+    };
+    note(ax, ay, 1);
+    note(endX, ay, -1);
+    note(ax, endY, -1);
+    note(endX, endY, 1);
+  }
+  // Each value of a table laid out like counts becomes the sum over the cells up and left.
+  void sumUp(std::vector<int64_t>& v) const {
+    const size_t row = size_t(gw + 1);
+    for (int y = 1; y <= gh; ++y)
+      for (int x = 1; x <= gw; ++x) {
+        const size_t i = size_t(y) * row + size_t(x);
+        v[i] += v[i - 1] + v[i - row] - v[i - row - 1];
+      }
+  }
+  // Adds the squares to the counts and turns the counts into sums.
+  void finish() {
+    if (!corners.empty()) {
+      sumUp(corners);
+      for (size_t i = 0; i < counts.size(); ++i) counts[i] += corners[i];
+    }
+    sumUp(counts);
+  }
 };
 
 // The cells a rectangle covers.
@@ -164,25 +202,36 @@
   const bool linear = xb()->scaleType() == QCPAxis::stLinear && yl()->scaleType() == QCPAxis::stLinear;
   const auto [x0, xs] = mapping(xb());
   const auto [y0, ys] = mapping(yl());
-  // Dense lines are followed through every few points: the cells they pass stay the same.
+  // Dense lines are followed through every few points: the cells they pass stay the same. Lines of
+  // markers alone are thinned each by its own length: a short one beside a dense line counts whole.
+  auto strideFor = [](size_t points) { return std::max<size_t>(1, points / 250000); };
   size_t total = 0;
   for (const auto& l : lines)
-    if (!l->span_ && l->isVisible()) total += l->xdata().size();
-  const size_t stride = std::max<size_t>(1, total / 250000);
+    if (!l->span_ && l->isVisible() && !l->lineStyle().isEmpty()) total += l->xdata().size();
+  const size_t stride = strideFor(total);
   for (const auto& l : lines) {
     if (l->span_ || !l->isVisible()) continue;
+    // Without a stroke nothing joins the points: only the markers can be hidden.
+    const bool marksOnly = l->lineStyle().isEmpty();
+    if (marksOnly && l->marker().isNull()) continue;
+    const double half = std::max(0.5, fig->px(l->markerSize() + l->markerEdgeWidth()) / 2);
     const auto& xv = l->xdata();
     const auto& yv = l->ydata();
     QPointF prev;
     bool havePrev = false, prevIn = false;
     int pcx = 0, pcy = 0;
     const size_t n = xv.size();
-    // Every stride-th point and the last one.
-    for (size_t i = 0; i < n; i = i + 1 == n ? n : std::min(i + stride, n - 1)) {
+    const size_t step = marksOnly ? strideFor(n) : stride;
+    // Every step-th point and the last one.
+    for (size_t i = 0; i < n; i = i + 1 == n ? n : std::min(i + step, n - 1)) {
       const QPointF p = linear ? QPointF(x0 + xs * xv[i], y0 + ys * yv[i])
                                : QPointF(xb()->coordToPixel(xv[i]), yl()->coordToPixel(yv[i]));
       if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
         havePrev = false;
+        continue;
+      }
+      if (marksOnly) {
+        g.bumpSquare(p, half);
         continue;
       }
       int cx, cy;
@@ -197,12 +246,8 @@
       havePrev = true;
     }
   }
+  g.finish();
   const size_t row = size_t(g.gw + 1);
-  for (int y = 1; y <= g.gh; ++y)
-    for (int x = 1; x <= g.gw; ++x) {
-      const size_t i = size_t(y) * row + size_t(x);
-      g.counts[i] += g.counts[i - 1] + g.counts[i - row] - g.counts[i - row - 1];
-    }
   auto at = [&](int x, int y) { return g.counts[size_t(y) * row + size_t(x)]; };
   for (size_t k = 0; k < rects.size(); ++k) {
     const CellBlock& b = blocks[k];
